When a drag is refused by one of our drop lists, or a drop is accepted but adds nothing, the application leaves no trace of why. The same goes for a list that jumps to its first row because the requested value is missing. We want diagnostics that say which list was involved, where the drag came from, which formats it offered, and how a drop changed the row count. A list given just one of its two drop handlers should produce a warning. Routine messages should be off by default, moves during a drag should stay silent, and list behaviour must not change.

DropListView makes several decisions that end in silence. `dragEnterEvent` either calls `acceptProposedAction()` or `ignore()`, `dropEvent` either returns early or calls `drop_` if it is set, and `SetCurrentByData` quietly picks row 0 when no row matches. From the outside, these outcomes look like a cursor that says no, a list that does not grow, or a selection in the wrong place. Someone investigating one of them has to attach a debugger, and a debugger is awkward during a drag because stopping the process disturbs it.

The most misleading case is in `dropEvent`. The event is set to `Qt::CopyAction` and accepted before `drop_` is tested, so a list with an accept handler and an empty drop handler tells the source that the copy worked and then does nothing. This order is deliberate and I leave it alone. What is missing is a message, and because this state is a wiring mistake in the owning dialog, it deserves a warning instead of a debug line.

The same mistake can be caught earlier. `SetDropHandlers` receives both functions together, so it can see when one is set and the other is not. With only `accept_`, drops are accepted and add nothing. With only `drop_`, the `accept_ &&` test refuses the drag on enter. I compare the two as booleans and warn when they differ. Two empty functions do not trigger the warning, since that is a consistent way to switch dropping off. The owners in the configuration dialog pass a pair of functions, so I expect normal runs to stay quiet.

For the mechanism I use a Qt logging category with a threshold of `QtInfoMsg`. Warnings appear by default, while debug messages need a logging rule to switch them on. Plain `qDebug()` would be shorter, but it would print on every drag for everyone and could not be filtered separately. The category is defined in an anonymous namespace in this source file, so the header and the dialogs need no change.

A message is useful only if it identifies the list, because several dialogs own lists of this class. Streaming `this` prints the class name and the address, plus the object name if one is set. The address is enough to tell two lists apart within one run. Requiring the owners to set object names would be nicer to read, but that is a matter for the dialogs.

The drag itself is described by a small helper, `DescribeDrag`, because the enter and drop messages need the same text. It gives the class of the source object, its object name when there is one, and the list of MIME formats. `source()` is null when the drag starts in another application, so the helper says exactly that instead of dereferencing the pointer. It prints only the format names and never the payload, because dragged content may be something that does not belong in a log.

Take a list whose `accept_` returns false for a drag from a plain `QTreeWidget` without an object name. Today `dragEnterEvent` calls `event->ignore()` and that is all. With the new lines it still calls `event->ignore()`, and with debug output enabled it also prints that the list refuses the drag from QTreeWidget with formats [application/x-qabstractitemmodeldatalist]. If `accept_` is empty, the wording says that there is no accept handler, so a missing handler is not confused with a handler that said no.

I log the enter event but not the moves. The comment above `dragEnterEvent` says that `accept_` is asked again on every move, so logging there would repeat one answer many times while the mouse travels and would bury the useful lines. Logging only changes of the answer would need a remembered state in the class, which means a new member in the header. The final check in `dropEvent` covers the moment that matters, because a drop refused there gets its own message.

For an accepted drop I print one message before `drop_` runs and one after it. The first describes the drag while the event data is certainly still valid, and it survives if the handler fails. The second gives the row counts: a list with 2 rows whose handler adds one reports 2 before and 3 after. Equal counts are not treated as an error, because a handler may reasonably decline a duplicate or ask the user, who then cancels. That is why the second message is debug output as well.

`SetCurrentByData` needs a message only on its fallback path. With ids 3, 5 and 8 under role 256 and a requested value of 7, the present code makes the first row current and says nothing. The new code makes the same row current and reports the value 7, the role 256 and the count of 3 rows. The value is printed as a `QVariant`, so its type is shown too, which distinguishes an invalid value from an id that has disappeared. Callers pass id roles here, so the value is harmless to print. An empty list still does nothing.

`SetDragSource` sets one mode and then overrides it when `accept_` is set, so its outcome depends on whether the handlers came first. I log the value of `dragDropMode()` at the end, which is the mode the view really ends up with. With `on` true that is the drag-only mode without `accept_`, and the drag-and-drop mode with it.

The cost stays small because the `qCDebug` macro skips its whole streamed expression while the category is disabled, so `DescribeDrag` does not run then. A test should enable the category's debug output, send a refused enter event and check both the message and that the event stays ignored. It should also check that passing one handler alone to `SetDropHandlers` warns while passing both does not, and that the fallback in `SetCurrentByData` still selects the first row.

@@ -1,11 +1,33 @@
 // DropListView: a read-only list with whole-row selection that takes accepted drops.
 #include "ui/common/drop_list_view.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMimeData>
 
 namespace ferrisk {
+
+namespace {
+
+// Diagnostics of the drop lists. Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDropList, "ferrisk.ui.droplist", QtInfoMsg)
+
+// Where a drag comes from and which formats it offers. The dragged data itself is never logged.
+QString DescribeDrag(const QMimeData* data, const QObject* source) {
+    QString origin = QStringLiteral("another application");
+    if (source) {
+        origin = QString::fromLatin1(source->metaObject()->className());
+        if (!source->objectName().isEmpty())
+            origin += QStringLiteral(" named ") + source->objectName();
+    }
+    const QString formats = data ? data->formats().join(QStringLiteral(", ")) : QString();
+    return QStringLiteral("from %1 with formats [%2]").arg(origin, formats);
+}
+
+} // namespace
 
 // Set up as a flat report: no tree decoration or expanding, single whole-row selection, no
 // editing, and a header that cannot be clicked, with the last column stretched.
@@ -29,6 +51,12 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // One handler without the other is a mistake of the owner: no drop can add anything then.
+    if (static_cast<bool>(accept_) != static_cast<bool>(drop_)) {
+        qCWarning(lcDropList) << this
+                              << (accept_ ? "has no drop handler: accepted drops add nothing"
+                                          : "has no accept handler: every drag is refused");
+    }
 }
 
 // The first mode is the one for a list without drop handlers. When SetDropHandlers was called
@@ -41,6 +69,7 @@
         // A drag source of its own rows that also takes drops from others.
         setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::DropOnly);
     }
+    qCDebug(lcDropList) << this << "as drag source:" << on << "mode:" << dragDropMode();
 }
 
 // As a side effect this makes the first row current, so a later currentItem() agrees with what was
@@ -70,8 +99,11 @@
             return;
         }
     }
-    if (topLevelItemCount() > 0)
+    if (topLevelItemCount() > 0) {
+        qCDebug(lcDropList) << this << "has no row with" << value << "under role" << role
+                            << "and falls back to the first of" << topLevelItemCount() << "rows";
         setCurrentItem(topLevelItem(0));
+    }
 }
 
 // On this flat list itemBelow and itemAbove give the next and previous rows.
@@ -83,12 +115,19 @@
 }
 
 // Asking accept_ on enter and again on every move lets the cursor show a refused drag as not
-// droppable over the whole list.
+// droppable over the whole list. Only the enter is logged, because moves arrive in a stream and
+// would bury the other messages.
 void DropListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (accept_ && accept_(event->mimeData(), event->source()))
+    if (accept_ && accept_(event->mimeData(), event->source())) {
         event->acceptProposedAction();
-    else
+        qCDebug(lcDropList).noquote() << this << "takes drag"
+                                      << DescribeDrag(event->mimeData(), event->source());
+    } else {
         event->ignore();
+        qCDebug(lcDropList).noquote() << this
+                                      << (accept_ ? "refuses drag" : "has no accept handler for drag")
+                                      << DescribeDrag(event->mimeData(), event->source());
+    }
 }
 
 void DropListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -103,13 +142,25 @@
 void DropListView::dropEvent(QDropEvent* event) {
     if (!accept_ || !accept_(event->mimeData(), event->source())) {
         event->ignore();
+        qCDebug(lcDropList).noquote() << this << "refuses drop"
+                                      << DescribeDrag(event->mimeData(), event->source());
         return;
     }
     // Copied, never moved: the source keeps its rows.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (drop_)
-        drop_(event->mimeData(), event->source());
+    if (!drop_) {
+        qCWarning(lcDropList).noquote() << this << "has no drop handler and adds nothing for drop"
+                                        << DescribeDrag(event->mimeData(), event->source());
+        return;
+    }
+    qCDebug(lcDropList).noquote() << this << "takes drop"
+                                  << DescribeDrag(event->mimeData(), event->source());
+    const int rowsBefore = topLevelItemCount();
+    drop_(event->mimeData(), event->source());
+    // Equal counts are no error: the handler may decline, for example, a duplicate.
+    qCDebug(lcDropList) << this << "rows before the drop:" << rowsBefore
+                        << "after it:" << topLevelItemCount();
 }
 
 } // namespace ferrisk
